The save file benchmark reports an empty sheet, a heavy sheet and the ratio between them. When the heavy one is slow, that does not show whether the inventory, the flags or the route is to blame. Please have it also measure each of those three parts on its own, with the same content as in the heavy sheet, and print all five sheets side by side. The ratio should still compare heavy with empty, and the printed title should say so. With more files in play, the message about a file that did not load should name the file.

At present main measures exactly two sheets, empty and heavy, and prints one line per figure with the two values and heavy divided by empty. That ratio tells me whether a full sheet costs more than a blank one, and by how much. It does not tell me why, because the heavy sheet is filled in one go by fillHeavySheet and every cost lands in the same column.

The three parts that fillHeavySheet adds are very different work for the save file code. The inventory is 64 KB of text that the file stores as chunks of UTF-16 units, the 500 flags take one byte each, and the 10,000 route entries take two bytes each. A change that slows down only one of them raises the heavy figure, and whoever reads the table has to guess or profile to find out which part it was.

So I want three more sheets between the two existing ones, each being the empty sheet plus one part. The important point is that a part must be the same data that the heavy sheet carries, otherwise its column says nothing about the heavy column. I therefore build heavySheet() once in benchSheets and copy from it through the record's own getters and setters. Generating the inventory text or the route numbers again here would repeat the formulas in fillHeavySheet, and the two versions could drift apart unnoticed.

The opposite approach would be to start from the heavy sheet and take one part away at a time. That gives the cost of everything else, and the reader would have to subtract to get the part. Splitting fillHeavySheet into three helpers would also work, but it lives in a header shared by the benchmarks, and this need belongs to the save file benchmark alone. Copying into an empty sheet keeps the change local and makes each column readable directly against the first one.

The copying has two details to get right. Counts have to be set before entries, so setFlagCount and setRouteCount come before their loops. Flags are numbered from 0 up to but excluding flagCount(), while the route has an entry 0 in addition to its routeCount() entries, so the route loop runs from 1 up to and including routeCount(). Entry 0 needs no copy, because the route sheet starts from emptySheet(), as heavySheet() probably does too.

With five columns, the current row function does not scale, since it takes the empty and heavy values as separate parameters. I let it take the vector of Figures and a pointer to the member to print. It loops over the sheets for the cells and divides the last sheet's figure by the first one's for the ratio. That makes the order of benchSheets meaningful, so the comment there states that empty comes first and heavy comes last.

The file size is the odd one out today: it is a qint64, so it has its own printf with %12lld and explicit conversions to double for the ratio. If size is a double like the three times, the same row function can print it with 0 decimals. Sizes in this range are represented exactly in a double, so the digits printed are the same as before, and the division is still done in floating point.

To take made-up figures for the line "make the bytes": with 2.0 for empty and 90.0 for heavy, the present row prints 2.0, 90.0 and 45.0x, and nothing more can be learned from it. With the new row and 60.0, 4.0 and 28.0 for the parts, the line reads 2.0, 60.0, 4.0, 28.0, 90.0 and again 45.0x. The ratio means what it meant before, but now the inventory stands out as the main cost.

The size line gives an example that follows from the save file layout instead of from timings. One byte per flag means that the flags file is 500 bytes larger than the empty one. Two bytes per route entry means that the route file is 20,000 bytes larger, since entry 0 is already in the empty file. The present table shows only the total difference between empty and heavy, with these amounts hidden inside it.

Two texts need attention because of the extra sheets. A column headed "ratio" was obvious with two columns, but with five it could be read as anything, so the title line now says that the ratio is heavy to empty. The message on stderr says only that the benchmark file did not load, which would leave five candidates. It now prints the path, and since each file is named after its sheet, the path identifies the column as well. The comment at the top of the file also has to describe five files.

There is a price in running time: five sheets are measured where there were two, so there are two and a half times as many timed calls. The flags and route sheets are much smaller than the heavy one, so I expect the real increase to be lower than that. I keep Runs the same for every sheet, because medians over different numbers of runs would be harder to compare.

The times of the parts will not add up exactly to the heavy time, because opening and replacing a file is paid once per sheet, and the timings are noisy. I would not assert anything about them. What a check should pin down is the deterministic part: the flags and route sizes should exceed the empty size by 500 and 20,000 bytes, and the three parts' increases should together equal the heavy sheet's increase. The latter should hold because both sheets use the same fixed-width fields for texts, abilities and money. A clean stderr then confirms that all five files load.

@@ -1,5 +1,6 @@
-// Writes and reads a heavy save file (10,000 route entries, a 64 KB inventory, 500 flags) and
-// an empty one, and prints the median times and how many times slower the heavy one is.
+// Writes and reads an empty save file, a heavy one (10,000 route entries, a 64 KB inventory,
+// 500 flags) and one for each of those three parts alone, and prints the median times and how
+// many times slower the heavy one is than the empty one.
 
 #include "BenchCommon.h"
 #include "CharacterRecord.h"
@@ -51,12 +52,38 @@
     return data;
 }
 
+// A sheet to measure. The name heads its column and is the base name of its file.
+struct Sheet
+{
+    const char *name;
+    CharacterRecord record;
+};
+
+// The sheets in column order, empty first and heavy last. Each one between them is the empty
+// sheet with one part of the heavy one copied in, so that the part's cost shows alone.
+std::vector<Sheet> benchSheets()
+{
+    const CharacterRecord heavy = heavySheet();
+    CharacterRecord inventory = emptySheet();
+    inventory.setInventory(heavy.inventory());
+    CharacterRecord flags = emptySheet();
+    flags.setFlagCount(heavy.flagCount());
+    for (int i = 0; i < heavy.flagCount(); ++i)
+        flags.setFlag(i, heavy.flag(i));
+    CharacterRecord route = emptySheet();
+    route.setRouteCount(heavy.routeCount());
+    for (int i = 1; i <= heavy.routeCount(); ++i)
+        route.setRouteAt(i, heavy.routeAt(i));
+    return {{"empty", emptySheet()}, {"inventory", inventory}, {"flags", flags},
+            {"route", route}, {"heavy", heavy}};
+}
+
 struct Figures
 {
     double bytes;
     double write;
     double read;
-    qint64 size;
+    double size; // in bytes; a double like the times, so that row() prints it too
 };
 
 Figures measure(const CharacterRecord &sheet, const QString &path)
@@ -66,20 +93,24 @@
     figures.bytes = medianMicroseconds(Runs, [&] { (void)saveFileBytes(sheet, Version); });
     figures.write = medianMicroseconds(Runs, [&] { writeSaveFile(sheet, Version, path); });
     // The size of the file the last timed write left.
-    figures.size = QFileInfo(path).size();
+    figures.size = double(QFileInfo(path).size());
     figures.read = medianMicroseconds(Runs, [&] {
         // A fresh empty record for each read, so every run starts alike; a failed load is reported
         // on stderr and the timing goes on.
         CharacterRecord loaded = emptySheet();
         if (readSaveFile(loaded, Version, path) != SaveFileResult::Loaded)
-            std::fprintf(stderr, "the benchmark file did not load\n");
+            std::fprintf(stderr, "the benchmark file %s did not load\n", qPrintable(path));
     });
     return figures;
 }
 
-void row(const char *what, double empty, double heavy)
+// Prints one figure of every sheet, then the last sheet's (heavy) over the first one's (empty).
+void row(const char *what, const std::vector<Figures> &all, double Figures::*figure, int decimals)
 {
-    std::printf("%-30s %12.1f %12.1f %8.1fx\n", what, empty, heavy, heavy / empty);
+    std::printf("%-30s", what);
+    for (const Figures &figures : all)
+        std::printf(" %12.*f", decimals, figures.*figure);
+    std::printf(" %8.1fx\n", (all.back().*figure) / (all.front().*figure));
 }
 
 } // namespace
@@ -90,16 +121,21 @@
     // Without a temporary folder nothing is measured, and the exit code is 1.
     if (!dir.isValid())
         return 1;
-    const Figures empty = measure(emptySheet(), dir.filePath(u"empty.pkd"_s));
-    const Figures heavy = measure(heavySheet(), dir.filePath(u"heavy.pkd"_s));
+    const std::vector<Sheet> sheets = benchSheets();
+    std::vector<Figures> all;
+    for (const Sheet &sheet : sheets) {
+        const QString fileName = QString::fromLatin1(sheet.name) + u".pkd"_s;
+        all.push_back(measure(sheet.record, dir.filePath(fileName)));
+    }
 
-    std::printf("save file, median of %d runs (microseconds)\n", Runs);
-    std::printf("%-30s %12s %12s %9s\n", "", "empty", "heavy", "ratio");
-    // Sizes are divided as doubles, so a ratio below 1 is not lost to integer division.
-    std::printf("%-30s %12lld %12lld %8.1fx\n", "file size (bytes)", qlonglong(empty.size),
-                qlonglong(heavy.size), double(heavy.size) / double(empty.size));
-    row("make the bytes", empty.bytes, heavy.bytes);
-    row("write the file (QSaveFile)", empty.write, heavy.write);
-    row("read the file into a record", empty.read, heavy.read);
+    std::printf("save file, median of %d runs (microseconds), ratio of heavy to empty\n", Runs);
+    std::printf("%-30s", "");
+    for (const Sheet &sheet : sheets)
+        std::printf(" %12s", sheet.name);
+    std::printf(" %9s\n", "ratio");
+    row("file size (bytes)", all, &Figures::size, 0);
+    row("make the bytes", all, &Figures::bytes, 1);
+    row("write the file (QSaveFile)", all, &Figures::write, 1);
+    row("read the file into a record", all, &Figures::read, 1);
     return 0;
 }
